DetectListing works out the header, date field, date form, price field and decimal mark of a listing in one long body, where these decisions share index variables and flags. A rule is hard to check or extend without reading the rest. Please restructure it so that the rules for the date field, date form, price field and decimal mark can each be read separately.

One result is also wrong. If reading hits the end of the file unexpectedly, detection reports success with nothing found and nothing missing. It should judge the lines read so far. Other results and the option texts must stay the same.

DetectListing makes several decisions one after another in a single body. After the separator is settled, it decides whether the first row is a header, which field holds the date, which form the dates have, which field holds the price, and which decimal mark the numbers use. Each decision is small, but they are tied together by locals such as fields, first, readings, names, numeric, comma, point and marks, so a reader has to keep all of them in mind to follow any one.

The variable first is the clearest example. It is 1 after a header and 0 otherwise, and every later loop over the rows has to start from it. A new loop that starts at 0 by mistake would judge the header's names as if they were values: "Datum" would fail as a date and spoil the date field. Nothing in the type of rows warns about that, since the header is simply rows[0].

There is also a real defect in the read loop. When ReadTextLine returns kReadPastEnd, the function returns 0 immediately. At that point d has just been reset, so Separator, Decimal, DateField and PriceField are 0 and Missing is empty. DetectedListing documents an empty Missing as meaning that everything could be told, so this result claims success while holding nothing at all. The lines already collected are thrown away.

The loop asks TextLinesAtEnd first, so this path is probably rare; a file that becomes shorter while it is being read is the likely way into it. Still, the answer is wrong when it happens, and the command line, which calls DetectListing, probably relies on Missing to decide whether it has to ask for options. The right meaning of that code here is simply that the file has ended. I break out of the loop on kReadPastEnd and return any other non-zero code as before. The check of text.Error directly after the loop still applies, and so does the empty-lines case that follows it.

For the structure, I give each rule a function in the anonymous namespace: FindDateField, FindDateForm, FindNamedPriceField, NumericFields and FindDecimal, plus ReadsAsDate in place of the isDate lambda. Each rule takes the rows, or the header's names in the case of FindNamedPriceField, and returns its answer, with 0, an empty string or an empty list for "cannot be told". DetectListing keeps the order of the steps and is the only place that writes into d and Missing. That way the option texts stay together and a rule never needs to know how its failure is reported.

I considered one struct holding the rows together with first, passed to every helper. That would preserve the trap, because each helper would still have to remember the offset. Instead I take the header row out of rows once it is recognised and keep it in names. From then on rows holds data only, and every helper can loop over all of it. A header is recognised only when rows.size() > 1, so at least one data row always remains and rows[0] is safe to use for the number of fields. Erasing the first element moves a small number of rows once, which costs nothing worth avoiding.

I leave the search for the separator in place. It produces the rows that the others consume, it is short, and it has no dependency on the header. Only its declaration changes to the FieldRow alias, so that the helper signatures stay readable.

The date form needs care, because the present code collects every distinct reading and then asks whether names.size() is exactly 1. Forms that give identical keys count as one. The same answer follows from keeping only the first reading that fits: any later form that fits with other keys makes the result ambiguous, and one with equal keys changes nothing. So FindDateForm returns an empty string as soon as a second, different reading turns up, or at the end when no form fitted. Both cases lead to "--date-format", exactly as now.

The price name search keeps its priority. The outer loop runs over kPriceNames and the inner one over the fields, so a field called Schluss wins over one called Kurs even when Kurs stands further left. Without a header names is empty and the result is 0. PriceName is still filled only when the header named the field, not when the single numeric field is taken instead.

FindDecimal has to keep four outcomes apart. If only one of comma and point is shown, that mark is the answer. If both are shown, the answer is 0. If neither is shown, a price that holds a comma or point also gives 0, because such a mark may be a grouping mark. Otherwise the separator decides: '.' when the separator is ',', and ',' for the others. When no price field was found, the check of the prices for marks is skipped, as it is today.

As a concrete case, take "Datum;Schluss", "13.06.2024;61,20" and "14.06.2024;61,45". Today the header is detected, first is 1, DateField is 1, only TT.MM.JJJJ reads both dates since there is no month 13, PriceField is 2 with PriceName "Schluss", and Decimal is ','. Under the new lines the header moves to names, the two remaining rows give the same date field and form, FindNamedPriceField returns 2, and "61,20" can be read only with a decimal comma, so every value is the same and Missing stays empty.

Now suppose that the read after those three lines returns kReadPastEnd. Today the result is 0 with Separator 0, DateField 0, PriceField 0 and an empty Missing. With the loop ended instead, the three lines are judged and give the values of the complete listing. If the code comes before any line was collected, lines is empty and the caller is told "--separator, --date-field, --price-field".

An ambiguous listing should also stay ambiguous. With "03.06.2024;61" and "04.06.2024;62" there is no header, because the first row holds a date. The first date reads as 20240603 in one form and as 20240306 in another, so Missing is "--date-format" both now and afterwards. The only numeric field is 2, and since no price shows a mark and the separator is ';', Decimal becomes ','. It would be tempting to guess the form here, but that would be a different rule, and a wrong guess would put prices on wrong dates.

Tests should pin the results for a listing with a header, one without, an ambiguous date form, two numeric fields without a known name, and prices like "1.061" that leave the decimal mark open. The order of the texts in Missing deserves a check too: date options first, then "--price-field", then "--decimal". The early end is harder to provoke through a real file, because TextLinesAtEnd normally stops the loop first, so that path probably has to be checked by reading the code. No signature changes, so callers compile as they are.

@@ -117,6 +117,59 @@
 constexpr int kDetectLines = 200;
 constexpr std::string_view kPriceNames[] = {"SCHLUSS", "SCHLUSSKURS", "KURS", "CLOSE", "ZULETZT"};
 
+// The fields of one line. The functions below take the rows of data (at
+// least one, without the header, all of as many fields); fields count from 1.
+using FieldRow = std::vector<std::string>;
+
+// True when the text is a date in one of the forms.
+bool ReadsAsDate(std::string_view v) {
+  for (const DateForm& f : kDateForms)
+    if (DateValid(DateKeyIn(v, f.Template))) return true;
+  return false;
+}
+
+// The first field whose every value is a date in a form; 0 when none is.
+int FindDateField(const std::vector<FieldRow>& rows) {
+  for (std::size_t f = 0; f < rows[0].size(); ++f) {
+    bool all = true;
+    for (const FieldRow& r : rows) all = all && ReadsAsDate(r[f]);
+    if (all) return static_cast<int>(f) + 1;
+  }
+  return 0;
+}
+
+// The name of the one form every date reads in; "" when there is none or
+// more than one. Forms that read every date alike count as one.
+std::string FindDateForm(const std::vector<FieldRow>& rows, int dateField) {
+  std::string_view name;
+  std::vector<std::string> reading;  // the dates as the form `name` reads them
+  for (const DateForm& form : kDateForms) {
+    std::vector<std::string> keys;
+    bool all = true;
+    for (std::size_t r = 0; r < rows.size() && all; ++r) {
+      keys.push_back(DateKeyIn(rows[r][dateField - 1], form.Template));
+      all = DateValid(keys.back());
+    }
+    if (!all) continue;
+    if (name.empty()) {
+      name = form.Name;
+      reading = std::move(keys);
+    } else if (keys != reading) {
+      return std::string();
+    }
+  }
+  return std::string(name);
+}
+
+// The field the header names as the price, by the order of kPriceNames; 0
+// when it names none (or there is no header: no names).
+int FindNamedPriceField(const FieldRow& names) {
+  for (std::string_view name : kPriceNames)
+    for (std::size_t f = 0; f < names.size(); ++f)
+      if (UpCaseStr(Trim(names[f])) == name) return static_cast<int>(f) + 1;
+  return 0;
+}
+
 bool HasDigit(std::string_view s) {
   for (char c : s)
     if (c >= '0' && c <= '9') return true;
@@ -134,6 +187,42 @@
   return 0;  // both read it: no mark, or one that may group as well
 }
 
+// The fields besides the date whose values are all numbers.
+std::vector<int> NumericFields(const std::vector<FieldRow>& rows, int dateField) {
+  std::vector<int> numeric;
+  for (std::size_t f = 0; f < rows[0].size(); ++f) {
+    if (static_cast<int>(f) + 1 == dateField) continue;
+    bool any = false, all = true;
+    for (const FieldRow& r : rows) {
+      if (!HasDigit(r[f])) continue;  // "null", "-", empty: no value
+      any = true;
+      all = all && DecimalShown(r[f]) >= 0;
+    }
+    if (any && all) numeric.push_back(static_cast<int>(f) + 1);
+  }
+  return numeric;
+}
+
+// The decimal mark the numeric fields show, or the usual one beside the
+// separator when no number needs one; 0 when it cannot be told.
+char FindDecimal(const std::vector<FieldRow>& rows, const std::vector<int>& numeric, int priceField,
+                 char separator) {
+  bool comma = false, point = false;
+  for (int f : numeric)
+    for (const FieldRow& r : rows) {
+      int shown = HasDigit(r[f - 1]) ? DecimalShown(r[f - 1]) : 0;
+      comma = comma || shown == ',';
+      point = point || shown == '.';
+    }
+  if (comma && point) return 0;
+  if (comma || point) return comma ? ',' : '.';
+  // No number tells: only whole numbers, or marks that may group.
+  if (priceField != 0)
+    for (const FieldRow& r : rows)
+      if (r[priceField - 1].find_first_of(",.") != std::string::npos) return 0;
+  return separator == ',' ? '.' : ',';
+}
+
 }  // namespace
 
 int DetectListing(std::string_view cp437Path, DetectedListing& d) {
@@ -143,7 +232,9 @@
   std::vector<std::string> lines;
   std::string line;
   while (static_cast<int>(lines.size()) < kDetectLines && !TextLinesAtEnd(text)) {
-    if (int rc = ReadTextLine(text, line); rc != 0) return rc == kReadPastEnd ? 0 : rc;
+    int rc = ReadTextLine(text, line);
+    if (rc == kReadPastEnd) break;  // the end after all: the lines read are judged
+    if (rc != 0) return rc;
     if (!IsBlank(line)) lines.push_back(line);
   }
   if (text.Error != 0) return text.Error;
@@ -156,7 +247,7 @@
     return 0;
   }
   // The separator cuts every line into as many fields, at least two.
-  std::vector<std::vector<std::string>> rows;
+  std::vector<FieldRow> rows;
   for (char sep : {'\t', ';', ','}) {
     rows.clear();
     for (const std::string& l : lines) rows.push_back(SplitDelimited(l, sep, '"'));
@@ -171,90 +262,32 @@
     missing("--separator");
     return 0;
   }
-  const std::size_t fields = rows[0].size();
-  // The date field: every value of it (past a header) is a date in a form.
-  auto isDate = [](std::string_view v) {
-    for (const DateForm& f : kDateForms)
-      if (DateValid(DateKeyIn(v, f.Template))) return true;
-    return false;
-  };
+  // A first row without a date, with others after it, names the fields; it
+  // leaves the rows, which then hold data only.
   bool firstHasDate = false;
-  for (const std::string& v : rows[0]) firstHasDate = firstHasDate || isDate(v);
+  for (const std::string& v : rows[0]) firstHasDate = firstHasDate || ReadsAsDate(v);
   d.Header = !firstHasDate && rows.size() > 1;
-  const std::size_t first = d.Header ? 1 : 0;
-  for (std::size_t f = 0; f < fields && d.DateField == 0; ++f) {
-    bool all = first < rows.size();
-    for (std::size_t r = first; r < rows.size() && all; ++r) all = isDate(rows[r][f]);
-    if (all) d.DateField = static_cast<int>(f) + 1;
-  }
+  FieldRow names;
+  if (d.Header) {
+    names = std::move(rows.front());
+    rows.erase(rows.begin());
+  }
+  d.DateField = FindDateField(rows);
   if (d.DateField == 0) {
     missing("--date-field, --date-format");
   } else {
-    // The forms every date reads in; forms that read every date alike
-    // count as one.
-    std::vector<std::vector<std::string>> readings;
-    std::vector<std::string_view> names;
-    for (const DateForm& form : kDateForms) {
-      std::vector<std::string> keys;
-      bool all = true;
-      for (std::size_t r = first; r < rows.size() && all; ++r) {
-        keys.push_back(DateKeyIn(rows[r][d.DateField - 1], form.Template));
-        all = DateValid(keys.back());
-      }
-      if (!all || std::find(readings.begin(), readings.end(), keys) != readings.end()) continue;
-      readings.push_back(keys);
-      names.push_back(form.Name);
-    }
-    if (names.size() == 1)
-      d.DateForm = std::string(names[0]);
-    else
-      missing("--date-format");
+    d.DateForm = FindDateForm(rows, d.DateField);
+    if (d.DateForm.empty()) missing("--date-format");
   }
   // The price field: by its name, or the only numeric field besides the date.
-  if (d.Header)
-    for (std::string_view name : kPriceNames) {
-      for (std::size_t f = 0; f < fields && d.PriceField == 0; ++f)
-        if (UpCaseStr(Trim(rows[0][f])) == name) {
-          d.PriceField = static_cast<int>(f) + 1;
-          d.PriceName = Trim(rows[0][f]);
-        }
-      if (d.PriceField != 0) break;
-    }
-  std::vector<int> numeric;
-  for (std::size_t f = 0; f < fields; ++f) {
-    if (static_cast<int>(f) + 1 == d.DateField) continue;
-    bool any = false, all = true;
-    for (std::size_t r = first; r < rows.size() && all; ++r) {
-      std::string_view v = rows[r][f];
-      if (!HasDigit(v)) continue;  // "null", "-", empty: no value
-      any = true;
-      all = DecimalShown(v) >= 0;
-    }
-    if (any && all) numeric.push_back(static_cast<int>(f) + 1);
-  }
+  d.PriceField = FindNamedPriceField(names);
+  if (d.PriceField != 0) d.PriceName = Trim(names[d.PriceField - 1]);
+  const std::vector<int> numeric = NumericFields(rows, d.DateField);
   if (d.PriceField == 0 && numeric.size() == 1) d.PriceField = numeric[0];
   if (d.PriceField == 0) missing("--price-field");
   // The decimal mark, from the numbers of the numeric fields.
-  bool comma = false, point = false;
-  for (int f : numeric)
-    for (std::size_t r = first; r < rows.size(); ++r) {
-      int shown = HasDigit(rows[r][f - 1]) ? DecimalShown(rows[r][f - 1]) : 0;
-      comma = comma || shown == ',';
-      point = point || shown == '.';
-    }
-  if (comma != point) {
-    d.Decimal = comma ? ',' : '.';
-  } else if (!comma) {
-    // No number tells: only whole numbers, or marks that may group.
-    bool marks = false;
-    if (d.PriceField != 0)
-      for (std::size_t r = first; r < rows.size(); ++r)
-        marks = marks || rows[r][d.PriceField - 1].find_first_of(",.") != std::string::npos;
-    if (marks) missing("--decimal");
-    else d.Decimal = d.Separator == ',' ? '.' : ',';
-  } else {
-    missing("--decimal");
-  }
+  d.Decimal = FindDecimal(rows, numeric, d.PriceField, d.Separator);
+  if (d.Decimal == 0) missing("--decimal");
   return 0;
 }
 
